Marking the ladder window's corners overwrites every writable stencil bit there, though only bit 1 belongs to it, and afterwards enables all colour channels even if the caller had some masked. Marking should change only its own bit and leave the caller's write masks as it found them, so that it can run inside other clips.

markOutsideLadderWindow passes 1 as the mask of glStencilFunc, which looks as if it confines the marking to one bit. That mask applies only to the comparison, and the comparison is GL_ALWAYS anyway. What GL_REPLACE stores is limited by the stencil write mask, which the function never sets. With the default mask of all ones, a corner pixel holding 0x82 becomes 0x01 after a call with 1 and 0x00 after a call with 0, so any clip kept in the higher bits is lost. The header promises a write into stencil bit 1 and nothing more. The colour mask has a related problem: the function ends by enabling all four channels, so a caller that had alpha writes off finds them on.

I read both write masks on entry, narrow the stencil one to the marking bit and put both back at the end. With the new lines the same pixel goes from 0x82 to 0x83 and back to 0x82, and a colour mask with alpha off is still so afterwards. I intersect the bit with the caller's mask instead of setting it outright, so a caller that has protected bit 1 still keeps it protected.

glPushAttrib and glPopAttrib on the stencil group would be shorter, but they would also restore the stencil function and operation, which the header says stay at always-replace. Leaving the write mask at 1 is no option either, because glClear obeys it and a later stencil clear would miss the other bits. The two queries have to come before glBegin, and they add a small cost to each call.

The attitude indicator passes 1 and then 0. Under default masks, with the higher bits clear, it gets the same stencil contents as today. A test should fill the stencil with 0x82, mark with 1 and then 0, and check the corner values after each call. It should also set a partial colour mask and a partial stencil mask and read both back.

@@ -39,8 +39,18 @@
 }  // namespace
 
 void markOutsideLadderWindow(GLint value) {
+    constexpr GLuint kMarkBit = 1;
+    // The caller's write masks, put back at the end: glClear obeys them too.
+    GLint stencilMask = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, value, 1);
+    // The mask of glStencilFunc narrows the comparison only; what GL_REPLACE stores is narrowed by
+    // the write mask. Without it the marking would wipe the other bits, which may hold an outer
+    // clip. A bit the caller protects stays protected.
+    glStencilMask(static_cast<GLuint>(stencilMask) & kMarkBit);
+    glStencilFunc(GL_ALWAYS, value, kMarkBit);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     const int steps = rimSteps();
     // The corners split at the last rim vertex right of the top.
@@ -73,7 +83,8 @@
     glVertex2f(splitX, 0.0f);
     glVertex2f(splitX, splitY);
     glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(static_cast<GLuint>(stencilMask));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
 }
 
 }  // namespace Weko
